When the encoding scan leads to a second analysis of the decoded text, a finished analysis says nothing about how that second analysis went. The log alone shows whether the decoded text decided the verdict, scored no higher than the text as given, or could not be analysed. Applications that review verdicts need this in the result. In those cases the metadata should hold a `decoded_pass` entry with `encoding_type`, `decoded_length`, `original_score`, `decoded_score`, `outcome` (`used`, `not_used` or `failed`) and `error_type`. The decoded text itself must stay out of it. Verdicts and scores must not change.

The decoded pass can end in three ways that matter to a reader of the result. It can score strictly higher than the main pass and supply the whole result, it can finish without scoring higher, or it can raise. The present code handles all three, but it reports them unevenly. A win produces an info log line with both scores, an exception produces a debug line, and a decoded result that does not win leaves no trace in the step that compares the scores.

The cause is that the comparison is the last point where both results are available. After it, `result` refers to one of them and the other is dropped. The branch that picks `decoded` writes the two scores to the log and assigns the result, and the branch that picks `main` only assigns. When `convert` is called, nothing in the lines before it passes on where the result came from.

Take a decoded pass that scores 80 against a main pass that scores 35. Under the present lines the info message prints 80.00 and 35.00, and `result` becomes the decoded one. A person reading the analysis sees votes and reasoning that refer to text they never submitted, and this step gives them no explanation. With the new lines the choice is the same, and the metadata also holds a `decoded_pass` entry with `original_score` 35, `decoded_score` 80, `outcome` "used" and `error_type` None.

Now take a decoded pass that runs into its time-out while the main pass finishes with 35. At present the handler logs the exception at debug level, sets `decoded` back to None, and the main result stands. The new lines keep that behaviour and report `outcome` "failed", `decoded_score` None and `error_type` "TimeoutError". The main score of 35 is still there, so the reader can see which result decided the verdict.

I build the entry at the comparison, because both scores are at hand there and the decision has just been made. One alternative is to write the values into the metadata of each orchestrator result, but that would alter objects the facade only reads, and a failed pass has no result to write to. Another is to extend `encoding_summary`, but that dict is meant for the context of the decoded pass, and mixing outcomes into it would blur what it is for. A small helper, `decoded_pass_report`, keeps the layout in one place and leaves the analysis coroutine readable.

To report the choice without evaluating the comparison twice, I name it `use_decoded` and let the report, the log line and the assignment all depend on it. The comparison stays strict. With 40 on both sides the main result is kept, as it is today, and the outcome is "not_used". The None test stays in front of the score comparison, so a missing decoded result is never asked for its score.

For a failure I keep only the name of the exception's class, taken with `pyrt::error_type`. Holding the exception itself in the coroutine would keep its traceback alive for longer than necessary, and its message could repeat parts of the analysed text. The class name is enough to tell a time-out from another error, which is probably the first thing an operator wants to know. The full message still goes to the debug log. The name starts as None, so a pass that returns None without raising is also reported as failed, with `error_type` None.

The decoded text is not part of the entry. Metadata probably travels further than the analysis call, for instance into an audit record, and the decoded content may be sensitive. Its length, however, is harmless, and it helps to judge whether a short fragment or a whole message was hidden. The `encoding_type` value comes from the summary that already exists, so the entry and the decoded pass's own context use the same label.

The entry is absent when no decoded pass was started. An object without a value expresses that, and the metadata is written only when `decoded_pass` has one. Plain text therefore gets the same metadata as before, which matters for callers who compare it. When the main pass times out, the code takes the branch that asks for the time-out analysis. No report is built there, because there is no main score to report.

Every field is present in every entry, with None where a value does not apply. That lets an application read `decoded_score` or `error_type` without first testing for the key. I add the entry just before `convert` receives the metadata, so it follows the same road as the truncation details. An ALLOW that goes into the cache carries the entry as well, and on a later hit the entry describes the run that produced the stored analysis, just as the other fields do.

One comment has to change with this. The note in `run_pass` says that the caller only logs a time-out of the decoded pass, which stops being true once the metadata reports it. It still has to be checked that the orchestrator does not already write a `decoded_pass` key of its own, since this entry would replace it. The name is specific enough that a clash is improbable.

A test should use a stub detector that requests a second analysis and a stub orchestrator with chosen scores. It should cover a higher decoded score, a lower one, a tie and a decoded pass that raises, and check `outcome`, both scores and `error_type` each time. It should also check that the verdict still comes from the expected pass, that the decoded text does not appear in the entry, and that text without a decoded pass gets no `decoded_pass` key.

@@ -72,7 +72,8 @@
     nb::object pass = council.attr("analyze")(text, context);
     if (timeout.is_none()) co_return co_await pyrt::await(pass);
     // wait_for takes seconds, cancels the pass when they run out and raises TimeoutError. The
-    // caller turns that into a CHALLENGE for the main pass and only logs it for the decoded pass.
+    // caller turns that into a CHALLENGE for the main pass. For the decoded pass it logs the error
+    // and, once the main pass has finished, reports it in the metadata.
     // Each pass gets the full limit, so with 5 s and both passes a call can take about 10 s.
     co_return co_await pyrt::await(asyncio().attr("wait_for")(pass, timeout));
 }
@@ -134,6 +135,27 @@
     // layers than the total in this case.
     if (total == 0) total = votes > 4 ? votes : 4;
     return nb::int_(total);
+}
+
+// How the decoded pass went, for the metadata of the finished analysis. The decoded text itself is
+// left out, since metadata may travel further than the analysis; only its length is given.
+nb::dict decoded_pass_report(nb::handle encoding_type, nb::handle decoded_text, nb::handle decoded,
+                             nb::handle original, bool used, nb::handle error_type) {
+    nb::dict out;
+    out["encoding_type"] = encoding_type;
+    out["decoded_length"] = length_of(decoded_text);
+    out["original_score"] = original.attr("overall_score");
+    // Every key is set in every case, with None where there is no value, so that a reader need not
+    // test for a key first.
+    if (decoded.is_none()) {
+        out["decoded_score"] = nb::none();
+        out["outcome"] = "failed";
+    } else {
+        out["decoded_score"] = decoded.attr("overall_score");
+        out["outcome"] = used ? "used" : "not_used";
+    }
+    out["error_type"] = error_type;
+    return out;
 }
 
 // The chosen orchestrator result as the facade's ThreatAnalysis.
@@ -308,6 +330,8 @@
 
         nb::object council = self.attr("layer_council");
         nb::object result;
+        // Stays without a value when no decoded pass is started; the metadata then has no entry.
+        nb::object decoded_pass;
         if (council.is_none()) {
             // 8: no orchestrator.
             result = self.attr("_simple_threat_check")(text);
@@ -327,6 +351,7 @@
 
             // 10: decoded pass.
             nb::object decoded = nb::none();
+            nb::object decoded_error = nb::none();
             if (decoded_text.is_valid()) {
                 nb::dict dctx = dict_copy(ctx);
                 dctx.attr("update")(encoding_summary);
@@ -342,6 +367,8 @@
                     nb::object e = pyrt::catch_ordinary();
                     logger().debug("[Tavrin] Decoded-text re-analysis failed (non-fatal): %s", e);
                     decoded = nb::none();
+                    // Only the class name is kept: the message could repeat parts of the text.
+                    decoded_error = pyrt::to_str(pyrt::error_type(e));
                 }
             }
 
@@ -365,18 +392,24 @@
                     "Consider raising analysis_timeout_ms.",
                     seconds);
                 analysis = self.attr("_timeout_analysis")(ms);
-            } else if (!decoded.is_none() && decoded.attr("overall_score") > main.attr("overall_score")) {
-                // 12: the decoded text scored higher.
-                logger().info(
-                    "[Tavrin] Decoded-text analysis (%.2f) exceeds original (%.2f) \u2014 using decoded result "
-                    "as primary verdict.",
-                    decoded.attr("overall_score"), main.attr("overall_score"));
-                // The score has to be strictly higher; a tie keeps the main result. One result is
-                // taken whole and nothing is merged: decoded 80 against main 35 means that votes,
-                // verdict and reasoning all come from the decoded pass.
-                result = decoded;
             } else {
-                result = main;
+                // 12: the decoded result wins if its score is strictly higher; a tie keeps the
+                // main result.
+                bool use_decoded =
+                    !decoded.is_none() && decoded.attr("overall_score") > main.attr("overall_score");
+                // Built here because the result that is not chosen is dropped below.
+                if (decoded_text.is_valid())
+                    decoded_pass = decoded_pass_report(encoding_summary["encoding_type"], decoded_text, decoded,
+                                                       main, use_decoded, decoded_error);
+                if (use_decoded) {
+                    logger().info(
+                        "[Tavrin] Decoded-text analysis (%.2f) exceeds original (%.2f) \u2014 using decoded result "
+                        "as primary verdict.",
+                        decoded.attr("overall_score"), main.attr("overall_score"));
+                }
+                // One result is taken whole and nothing is merged: decoded 80 against main 35 means
+                // that votes, verdict and reasoning all come from the decoded pass.
+                result = use_decoded ? decoded : main;
             }
         }
 
@@ -388,6 +421,7 @@
                 metadata["input_truncated"] = true;
                 metadata["original_length"] = original_length;
             }
+            if (decoded_pass.is_valid()) metadata["decoded_pass"] = decoded_pass;
             analysis = convert(self, council, result, metadata);
 
             // 17: only ALLOW answers are cached.
